The vote benchmarks of the tri-state controls only time bursts whose values change from one vote to the next, so they measure the mixed state. The opposite case, where every inspected object has the same value and the control shows it, is not measured at all, and a slowdown there would go unnoticed.

Please measure both cases for the button, text field, font field, colour well and radio, over the burst sizes each uses today. The current runs must keep their names and their votes, so that earlier results stay comparable. The agreeing runs need names of their own.

Each of the five vote benchmarks opens a reset, casts `state.range(0)` votes and closes the reset. The value of each vote comes from the loop counter: `i % 2` for the button, the fonts, the colours and the radio rows, and `i % 7` for the text field. The smallest burst is 10 votes, so every burst contains at least two different values. There is no way to ask these functions for a burst of equal values.

That matters because these controls exist to tell the two cases apart. When the votes agree, `endReset` shows the common value, and when they differ it shows a mixed state. A control probably takes a different path once it knows that the votes differ, for example by skipping further comparisons. With agreeing votes it probably has to compare each new value with the one it holds, right up to the last vote. The present runs leave that path early, so they say little about it.

Concrete values show the gap. In the text field benchmark, votes 0 to 9 carry 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, and the second vote already settles the outcome as differing. A burst of 100,000 votes therefore spends all but its first two votes in the differing state. With agreeing votes the same ten calls all carry 0, and the field ends the round with a common value to show.

I add an `enum class Votes` with `Differing` and `Agreeing`, and a small function `valueIndex` that answers which value a vote carries. For `Differing` it returns `i % count`, which is exactly the expression the loops use now. For `Agreeing` it returns 0. Vote 8 of the text field thus carries 1 today, still carries 1 in the differing run, and carries 0 in the agreeing run. Vote 3 of the font benchmark passes Times-Roman today and in the differing run, and Helvetica in the agreeing run.

A shorter form would be to pick the divisor once, 1 or 2, and keep `i % divisor` in the loop. I decide against it because the divisor would then be a run-time value, and a real integer division could end up inside the timed loop. That would weigh on calls as cheap as these and shift the existing numbers. `valueIndex` takes the count as a literal and is small enough to inline, so the compiler can still reduce the remainder as it does now. What remains is a test of a value that does not change during the loop, which should be negligible.

The other obvious way is to write a second function for each control. That would duplicate five bodies that differ in one expression, and the copies could drift apart until the two cases no longer measure the same thing. Passing `Votes` as a parameter keeps one body per control, so any difference between the two results comes from the values alone.

Registration needs some care. A second numeric argument would be easy to add, but it would append a component to every run's name, and a run such as `TriButtonVotes/10` would no longer match its earlier result. I use `BENCHMARK_CAPTURE` instead, which passes the extra parameter through. For the differing case I then call `Name` with the plain benchmark name, so those runs are still called `TriButtonVotes/10` and so on. The agreeing runs keep the name that the macro builds, for example `TriButtonVotes/agreeing/10`.

The button has a second cycle: its votes also carry an enabled flag that is off whenever `i % 3` is 0. I leave that cycle as it is in both cases. For votes 0 to 5 the differing pairs stay (off, 0), (on, 1), (on, 0), (off, 1), (on, 0), (on, 1). The agreeing pairs are (off, 0), (on, 0), (on, 0), and then the same three again. If the agreeing run also enabled every vote, it would change two things at once and the comparison would not isolate the value. The comment that lists the six pairs now has to say that it describes differing votes.

The colour well makes two calls per item, `setColor` and `setEnabled(true)`, and both cases keep that. Its agreeing run passes the same `pf::Color` object every time, not an equal copy. That times agreement on one shared colour. If the well compares pointers first, equal but distinct colours could cost more, but that is a separate question and I do not want to mix it into this run. The font field is in the same position, and there it matches the program, because fonts of the same name and size are shared objects.

The burst sizes are the same in both cases. The button, text field, colour well and radio run from 10 to 100,000 votes, which is five sizes each. The font field stops at 10,000, which is four sizes, and its agreeing run keeps that limit so that the two rows can be set side by side. This adds 24 runs in all and makes a full run of the benchmarks longer. That seems acceptable, since a filter can still select one control or only the agreeing runs.

Some comments have to follow the code. The opening comment describes the cost of one vote without saying which kind, so it now names both cases. The text field's comment says that neighbouring votes always differ, which becomes true of the differing run only. The rate per item needs no change, because `SetItemsProcessed` counts votes and both cases cast the same number of them.

There is no assertion to write here, since these are measurements. The things to check are that the listed names contain every earlier name unchanged plus one agreeing series per control, and that the time per item stays flat as the burst grows in the agreeing series too. If a control's agreeing time per item rises with the burst size, its votes do not cost constant time, and that is what the new runs are meant to reveal.

@@ -1,5 +1,5 @@
-// The cost of one vote of a tri-state control and of one coalesced update request, for bursts of
-// growing size: the time per item stays flat.
+// The cost of one vote of a tri-state control, when the votes differ and when they agree, and of
+// one coalesced update request, for bursts of growing size: the time per item stays flat.
 #include <ZeltPanels/ZIInspector.h>
 #include <ZeltPanels/ZITriButton.h>
 #include <ZeltPanels/ZITriColorWell.h>
@@ -13,41 +13,64 @@
 
 namespace {
 
+// Whether the votes of a round carry changing values, which ends in the mixed state, or all the
+// same one, which ends in the common value. The differing runs go by the plain name of their
+// benchmark, the agreeing ones add "/agreeing" to it.
+enum class Votes { Differing, Agreeing };
+
+// Which of a benchmark's `count` values vote number i carries: differing votes take them in turn,
+// agreeing votes always take the first. The count is a literal at each call, so that no real
+// division is timed with the votes.
+constexpr int64_t valueIndex(Votes votes, int64_t i, int64_t count)
+{
+    return votes == Votes::Differing ? i % count : 0;
+}
+
 // Each round opens with beginReset, casts range(0) votes and closes with endReset. The bracket is
 // timed with the votes, so its cost shows most in the runs of 10 and fades in those of 100,000.
 // The benchmarks of the other controls follow the same pattern.
-void TriButtonVotes(benchmark::State& state)
+void TriButtonVotes(benchmark::State& state, Votes votes)
 {
     auto button = ZITriButton::make({{0, 0}, {100, 20}});
     for (auto _ : state) {
         button->beginReset();
-        // Enabled and state follow different cycles, so the pairs repeat every six votes: (off,
-        // 0), (on, 1), (on, 0), (off, 1), (on, 0), (on, 1).
+        // Enabled and state follow different cycles, so differing pairs repeat every six votes:
+        // (off, 0), (on, 1), (on, 0), (off, 1), (on, 0), (on, 1). Agreeing votes keep the cycle
+        // of enabled, and their state is always 0.
         for (int64_t i = 0; i < state.range(0); ++i)
-            button->setEnabled(i % 3 != 0, static_cast<int>(i % 2));
+            button->setEnabled(i % 3 != 0, static_cast<int>(valueIndex(votes, i, 2)));
         button->endReset();
     }
     // Turns the total into a rate per vote, which is what makes bursts of different size
     // comparable: 50 rounds of 1000 votes count as 50,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TriButtonVotes)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK_CAPTURE(TriButtonVotes, differing, Votes::Differing)
+    ->Name("TriButtonVotes")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(TriButtonVotes, agreeing, Votes::Agreeing)->RangeMultiplier(10)->Range(10, 100000);
 
-void TextFieldVotes(benchmark::State& state)
+void TextFieldVotes(benchmark::State& state, Votes votes)
 {
     auto field = ZITriTextField::make({{0, 0}, {100, 20}});
     for (auto _ : state) {
         field->beginReset();
-        // The values run from 0 to 6 and round again, so neighbouring votes always differ.
+        // Differing values run from 0 to 6 and round again, so neighbouring votes always differ;
+        // agreeing ones are all 0.
         for (int64_t i = 0; i < state.range(0); ++i)
-            field->setEnabledFloatValue(true, static_cast<float>(i % 7));
+            field->setEnabledFloatValue(true, static_cast<float>(valueIndex(votes, i, 7)));
         field->endReset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TextFieldVotes)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK_CAPTURE(TextFieldVotes, differing, Votes::Differing)
+    ->Name("TextFieldVotes")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(TextFieldVotes, agreeing, Votes::Agreeing)->RangeMultiplier(10)->Range(10, 100000);
 
-void FontFieldVotes(benchmark::State& state)
+void FontFieldVotes(benchmark::State& state, Votes votes)
 {
     auto field = ZITriFontField::make({{0, 0}, {100, 20}});
     // Made once before the loop, so looking the fonts up is not timed. The array also keeps them
@@ -56,16 +79,21 @@
     for (auto _ : state) {
         field->beginReset();
         for (int64_t i = 0; i < state.range(0); ++i)
-            field->setFontValue(fonts[i % 2].get());
+            field->setFontValue(fonts[valueIndex(votes, i, 2)].get());
         field->endReset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FontFieldVotes)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(FontFieldVotes, differing, Votes::Differing)
+    ->Name("FontFieldVotes")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
+BENCHMARK_CAPTURE(FontFieldVotes, agreeing, Votes::Agreeing)->RangeMultiplier(10)->Range(10, 10000);
 
-void ColorWellVotes(benchmark::State& state)
+void ColorWellVotes(benchmark::State& state, Votes votes)
 {
     auto well = ZITriColorWell::make({{0, 0}, {60, 30}});
+    // Agreeing votes pass the very same colour object each time, not equal copies of it.
     pf::Ref<pf::Color> colours[]
         = {pf::Color::calibratedRGB(1, 0, 0, 1), pf::Color::calibratedRGB(0, 0, 1, 1)};
     for (auto _ : state) {
@@ -73,27 +101,35 @@
         // One item here is two calls, a colour and an enabled vote, so its time is not that of a
         // single call.
         for (int64_t i = 0; i < state.range(0); ++i) {
-            well->setColor(*colours[i % 2]);
+            well->setColor(*colours[valueIndex(votes, i, 2)]);
             well->setEnabled(true);
         }
         well->endReset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ColorWellVotes)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK_CAPTURE(ColorWellVotes, differing, Votes::Differing)
+    ->Name("ColorWellVotes")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(ColorWellVotes, agreeing, Votes::Agreeing)->RangeMultiplier(10)->Range(10, 100000);
 
-void RadioVotes(benchmark::State& state)
+void RadioVotes(benchmark::State& state, Votes votes)
 {
     auto radio = ZITriRadio::make({{0, 0}, {100, 40}});
     for (auto _ : state) {
         radio->beginReset();
         for (int64_t i = 0; i < state.range(0); ++i)
-            radio->selectCellAtRow(static_cast<int>(i % 2), 0);
+            radio->selectCellAtRow(static_cast<int>(valueIndex(votes, i, 2)), 0);
         radio->endReset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RadioVotes)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK_CAPTURE(RadioVotes, differing, Votes::Differing)
+    ->Name("RadioVotes")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(RadioVotes, agreeing, Votes::Agreeing)->RangeMultiplier(10)->Range(10, 100000);
 
 // A burst of requests to each of many inspectors: every request moves a due time on.
 void UpdateRequests(benchmark::State& state)
